An installed program misjudges which working directory is a bench's own folder. Started from inside the user's own kvl52110 configuration or state folder, it takes that folder for a bench because options.ini or KVL52110.state lies there. Options, window state and day logs then end up together in the wrong folder, and saved settings seem lost. Conversely, a program of another name ignores a bench folder whose kvl52110-NAME subfolder already holds its options or window state. Both cases should be judged correctly, and the working-directory refusal should follow the same decision. Programs that are not installed should keep using the working directory.

The decision sits in wantsWorkingDir(). It returns true when the program is not installed, or when the working directory directly contains OptionsFile::DefaultFileName or WindowState::FileName. The comment above it calls the second case a bench's own folder. The test looks only at those two names in that one directory, and it is wrong in two opposite ways for an installed program.

The first way is a false positive. The user's configuration folder holds options.ini by design, and the state folder holds KVL52110.state by design. Somebody who changes into the state folder to look at the day logs and starts the program there satisfies the test, although nothing about that folder is a bench. The options are then looked up beside the window state, where there is normally no options.ini, so the program probably comes up with its defaults and later saves a second options file in the wrong place.

With concrete values, take the home /home/user, no XDG variables set, and the working directory /home/user/.local/state/kvl52110 containing KVL52110.state. Today wantsWorkingDir() is true, so configFile("options.ini") should resolve to /home/user/.local/state/kvl52110/options.ini. With the new lines wantsWorkingDir() is false, and the result is /home/user/.config/kvl52110/options.ini, while stateFile("KVL52110.state") still resolves to the file in the state folder. The mirrored case, started from /home/user/.config/kvl52110, no longer sends window state and day logs into the configuration folder.

The second way is a false negative. A program that serves under another name keeps its files in a folder of its own within the working directory, and that folder carries the name ownFolderName() gives. The present test never looks there. Take a program named X and a working directory /srv/bench that contains only kvl52110-X/options.ini, written while the program ran from a build tree. Once it is installed, the present expression finds neither file directly in /srv/bench and returns false, so the options come from /home/user/.config/kvl52110-X/options.ini. With the new lines wantsWorkingDir() is true, and, as long as the bench folder is accepted, the path is /srv/bench/kvl52110-X/options.ini again.

To recognise the user's folders, wantsWorkingDir() has to know the same base folders that userFile() chooses. That choice is the usable expression: the XDG folder when it is absolute and PathTrust::check finds it clear, else the default below the home. I move it unchanged into a local helper, userBase(), and call it from both places, so the two can't drift apart. The defaults ".config" and ".local/state" are needed twice for the same reason, so they become the constants ConfigDefault and StateDefault, which configFile() and stateFile() pass on.

Comparing the working directory with only this program's own two folders would be simpler, but it is not enough. If the default program starts in /home/user/.config/kvl52110-X, it finds the options.ini of X there and would adopt it, although two programs side by side are meant to share no file. A program named X started in /home/user/.config/kvl52110 would likewise build its own folder inside the default program's. So isUserFolder() lists the directories below a base that are called kvl52110 or start with "kvl52110-", and it checks whether the folder in question is one of them.

The comparison uses canonical paths on both sides. The process's current directory usually comes with links already resolved, while a base folder from an environment variable may well run through a link, so comparing plain strings would miss matches. Listing the entries also covers a kvl52110 folder that is itself a link to somewhere else, which comparing only the parent folder would not. A folder that does not exist has an empty canonical path, and isUserFolder() answers false for it straight away. A base that does not exist simply yields no entries.

Looking into the subfolder for a named program opens a trap of its own. If X is started in /home/user/.config, the subfolder kvl52110-X found there is the user's configuration folder, and accepting it would bring the first fault back through a new door. That is why the own folder must also pass the isUserFolder() test before its contents count. The working directory itself is tested first, and a user folder ends the decision at once, so a nested folder left there by an earlier run does not count either.

The two exists() calls move into holdsKeptFile(), because they now apply to two folders. An installed program whose working directory directly holds options.ini or KVL52110.state still gets true, provided that directory is not one of the user's folders. The uninstalled case returns true before any of the new checks, so a source or build tree keeps its files where they are, even if it happens to be one of the user's folders.

workingDirRefusal() explains why the working directory keeps none of the files although it would, so it follows the new answer without any work of its own. For a bench recognised through its subfolder it can now give a reason where it was empty before. For a start inside one of the user's folders it becomes empty, which is right, because the working directory is no longer a candidate there. I don't move any files: an options.ini that an earlier run left in the state folder stays, but it no longer affects where an installed program started there looks.

Tests should pin an installed program started in the state folder and in the configuration folder, checking both configFile() and stateFile() each time, and repeat one of these with XDG_CONFIG_HOME set. For a program named X they should cover a bench holding only kvl52110-X/options.ini, one holding only the window state in that subfolder, and a start in .config itself, which must still give the separate user folders. The default program started in the folder of X deserves a case too, as does an uninstalled program started in a user folder, which must stay in the working directory.

@@ -8,12 +8,46 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace
 {
 
 // The program's own folder within the user's configuration and state folders.
 const QString FolderName = QStringLiteral("kvl52110");
+
+// The defaults of the XDG base folders, within the account's home.
+const QString ConfigDefault = QStringLiteral(".config");
+const QString StateDefault = QStringLiteral(".local/state");
+
+// The XDG base folder when it is an absolute path no other user can change, else its default.
+QString userBase(const QString &home, const QString &xdgHome, const QString &defaultHome)
+{
+    const bool usable = QDir::isAbsolutePath(xdgHome) && PathTrust::check(xdgHome).isClear();
+    return usable ? xdgHome : QDir(home).filePath(defaultHome);
+}
+
+// Whether folder is the one below base of a program of any name ("kvl52110", "kvl52110-NAME").
+bool isUserFolder(const QDir &folder, const QString &base)
+{
+    const QString canonical = folder.canonicalPath();
+    if (canonical.isEmpty())
+        return false;
+    const QStringList names{FolderName, FolderName + QStringLiteral("-*")};
+    const QFileInfoList entries = QDir(base).entryInfoList(names, QDir::Dirs);
+    for (const QFileInfo &entry : entries) {
+        if (entry.canonicalFilePath() == canonical)
+            return true;
+    }
+    return false;
+}
+
+// Whether the options or a window state are in folder.
+bool holdsKeptFile(const QDir &folder)
+{
+    return folder.exists(QString::fromLatin1(OptionsFile::DefaultFileName)) ||
+           folder.exists(QString::fromLatin1(WindowState::FileName));
+}
 
 } // namespace
 
@@ -52,21 +86,33 @@
 
 QString ProgramFiles::configFile(const QString &name) const
 {
-    return userFile(m_places.configHome, QStringLiteral(".config"), name);
+    return userFile(m_places.configHome, ConfigDefault, name);
 }
 
 QString ProgramFiles::stateFile(const QString &name) const
 {
-    return userFile(m_places.stateHome, QStringLiteral(".local/state"), name);
+    return userFile(m_places.stateHome, StateDefault, name);
 }
 
 // The working directory keeps the files when the program is not installed, or when it holds
-// the options or a window state already (a bench's own folder).
+// the options or a window state already (a bench's own folder), for a program of another name
+// also in its own folder there. The user's folders hold such files too, but are no bench's.
 bool ProgramFiles::wantsWorkingDir() const
 {
+    if (!isInstalled())
+        return true;
+    const QString configBase = userBase(m_places.home, m_places.configHome, ConfigDefault);
+    const QString stateBase = userBase(m_places.home, m_places.stateHome, StateDefault);
+    const auto isUsers = [&](const QDir &folder) {
+        return isUserFolder(folder, configBase) || isUserFolder(folder, stateBase);
+    };
     const QDir working(m_places.workingDir);
-    return !isInstalled() || working.exists(QString::fromLatin1(OptionsFile::DefaultFileName)) ||
-           working.exists(QString::fromLatin1(WindowState::FileName));
+    if (isUsers(working))
+        return false;
+    if (holdsKeptFile(working))
+        return true;
+    const QDir own(working.filePath(ownFolderName()));
+    return !m_programName.isEmpty() && holdsKeptFile(own) && !isUsers(own);
 }
 
 QString ProgramFiles::workingDirRefusal() const
@@ -87,9 +133,7 @@
         if (PrivateFile::makeFolder(own))
             return QDir(own).filePath(name);
     }
-    const bool usable =
-        QDir::isAbsolutePath(xdgHome) && PathTrust::check(xdgHome).isClear();
-    const QString base = usable ? xdgHome : QDir(m_places.home).filePath(defaultHome);
+    const QString base = userBase(m_places.home, xdgHome, defaultHome);
     const QString own = QDir(base).filePath(ownFolderName());
     PrivateFile::makeFolder(own); // a folder that cannot be made shows in the failing write
     return QDir(own).filePath(name);
